The refill countdown keeps running while the player's lives are full, so the next life spent can come back after any part of the period instead of a whole one. Worse, after a long absence the stored exit time stays old: with the lives full, a life spent then is refilled at once. Please make the wait for a life start when the lives stop being full. Time that passes with full lives, in play or away, should not count towards it, give or take about a second. "Full" and the countdown text should read as they do now.

Update does two jobs: it advances the refill and it writes the label. The advance has two steps. When startTimer is false and a life is missing, CheckPassedTime settles the time since InitScript::DateOfExit. Then, whenever startTimer is true, TimeCount takes the frame's time off InitScript::RestLifeTimer. Only the first step asks whether a life is missing, and that is where the trouble begins.

With the lives full and startTimer true, TimeCount still runs every frame. It adds no life, because its own condition requires Lifes below CapOfLife, so the timer runs past zero, gets a new period and runs down again. When the player next spends a life, the wait is whatever remains of that idle cycle. The same happens when a life from somewhere else, such as a reward, fills the lives halfway through a period.

The second half of the problem is the exit time. If the lives are full when the counter is enabled, startTimer stays false and DateOfExit keeps its old value. The first life spent then sends Update into CheckPassedTime, which measures from that old exit and counts time during which nothing was missing. A full refill has the same after-effect, because CheckPassedTime returns false and startTimer remains false. As long as nothing else moves the exit time, the next life spent is also refilled at once.

Take a cap of 5, a period of 900 seconds and a running countdown that has reached 200 with five lives. The player spends one, and a frame of about 0.016 seconds follows. Today the timer goes to about 199.98 and the label reads "03:19". With the new Update the timer is already back at 900 when the life goes, so the same frame leaves about 899.98 and the label reads "14:59".

Now take five lives, startTimer false and an exit time two hours old. Today, spending one life makes elapsed 7200, which is more than 900 times one missing life, so RestoreLifes runs and the label stays on "Full". With the exit time moved along on each full frame, elapsed is about a second at most. CheckPassedTime then goes on to TimeCount and returns true, and the wait starts at roughly 899 seconds.

So full lives need a state of their own in Update, which I put into HoldRefill. It returns a timer that is part-way to the whole period and stamps the exit time with the current time. A timer at 0 can stay there, since TimeCount already gives a spent timer a whole period before it takes the tick off. Leaving it alone also preserves the 0 that CheckPassedTime sets after a full refill.

Merely skipping TimeCount at full lives would not be enough. A timer stopped at 200 by a rewarded life would still be at 200 when the next life is spent, and the old exit time would still be counted. Clearing startTimer at full lives is another option, but then every life spent would go through the stored text, which drops the fraction of a second. I leave startTimer as it is, so a running counter starts the new period exactly and only a counter that has not settled yet goes through the clock.

I also keep the rule out of TimeCount and CheckPassedTime. Both are public, and the tests call CheckPassedTime directly and compare its return value, so what they do for a given state should not move. Their comparisons now go through LivesMissing, which is CapOfLife minus Lifes. Less than the cap and more than zero missing are the same condition, and the product in CheckPassedTime uses the same integer difference as before.

Update has to ask for the missing lives twice. The countdown may give the last missing life, or the settlement may refill them all, and the hold should take effect in that same frame. It runs before the label check, so a counter without a label holds the refill too. The label part moves to ShowRefill with the same texts, and timeForReps is still written only with a countdown, so it keeps the last one while the label says "Full".

The exit time is already written on pause, on quit, when no date is stored and when the stored text cannot be read. The hold would be one more place with the same assignment, so I give it one name, StampExitTime, and use it in all of them. One visible consequence is that DateOfExit follows the clock while the lives are full, where today it keeps the last exit. An unreadable date is therefore replaced without an error line if the lives are full at that point, which is harmless because no time away is owed then. Formatting the time on every full frame is a small cost, similar to the countdown text that is formatted on every other frame.

Resuming and enabling still clear startTimer. If the lives are full at that moment, the next Update holds instead of settling, so the absence is dropped. If a life is missing, the absence is settled as before. A clock set back while the lives are full no longer matters either, because the next stamp takes the new time. InitScript probably saves and reloads the exit time itself, so it still has to be checked that a scene change does not bring back an older value after the hold has moved it.

A test should pin both examples with the test clock. In the first, it sets five lives, startTimer true and a timer of 200, runs an Update, spends a life, runs another, and expects a timer just under the period. In the second, it sets an exit time hours back with full lives, runs an Update, spends a life, and expects the lives to stay at four with the countdown running. A third case should do a full refill through Update, spend a life afterwards and expect it not to return at once. It is also worth checking that the timer is still 0 right after that refill.

@@ -1,9 +1,12 @@
 /*
  * Runs the life refill countdown and shows it. While a life is missing, Update first lets
  * CheckPassedTime settle the time since the stored exit, then takes each frame's time off through
- * TimeCount. Clearing startTimer, as enabling and resuming do, makes a later Update settle the
- * time away again. The timer, the exit time and the life count are statics of InitScript, so a
- * change made to them elsewhere shows up here.
+ * TimeCount. While the lives are full, Update holds the refill instead: the timer does not run
+ * and the stored exit time follows the clock, so the next life spent waits a whole period.
+ * Clearing startTimer, as enabling and resuming do, makes a later Update settle the time away
+ * again if a life is missing by then. The timer, the exit time and the life count are statics of
+ * InitScript, so a change made to them elsewhere shows up here, except that the hold overwrites
+ * the exit time and a timer that is part-way.
  */
 #include "meta/lives_counter.h"
 
@@ -15,6 +18,38 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Zero or less when the lives are full.
+int LivesMissing(const InitScript& profile) { return profile.CapOfLife - InitScript::Lifes; }
+
+// Time away is counted from this moment on.
+void StampExitTime(const engine::Clock& clock) { InitScript::DateOfExit = clock.NowText(); }
+
+// For full lives: nothing is waited for, so the next life spent gets a whole period. A timer
+// part-way, say 200 of 900 seconds, goes back to 900; one at 0 stays there, as TimeCount gives it
+// the period itself. The exit time moves along, so time spent with full lives is not taken for
+// time away later (the stored text drops the fraction of a second, no more).
+void HoldRefill(const engine::Clock& clock, float period) {
+  if (InitScript::RestLifeTimer > 0) InitScript::RestLifeTimer = period;
+  StampExitTime(clock);
+}
+
+// timeForReps takes countdown texts only: it keeps the last one while the label says "Full".
+void ShowRefill(engine::TextLabel& label, const InitScript& profile) {
+  if (LivesMissing(profile) <= 0) {
+    label.text = "Full";
+    return;
+  }
+  label.SetEnabled(true);
+  const std::string text =
+      LIFESAddCounter::CountdownText(InitScript::RestLifeTimer, profile.TotalTimeForRestLifeHours > 0);
+  label.text = text;
+  InitScript::timeForReps = text;
+}
+
+}  // namespace
 
 // Only the form with hours keeps minutes below 60: 3725 seconds give "01:02:05" with hours and
 // "62:05" without.
@@ -41,11 +76,11 @@
 void LIFESAddCounter::OnEnable() { startTimer = false; }
 
 void LIFESAddCounter::OnApplicationPause(bool paused) {
-  if (paused) InitScript::DateOfExit = gameObject()->engine().clock.NowText();
+  if (paused) StampExitTime(gameObject()->engine().clock);
   else startTimer = false;
 }
 
-void LIFESAddCounter::OnApplicationQuit() { InitScript::DateOfExit = gameObject()->engine().clock.NowText(); }
+void LIFESAddCounter::OnApplicationQuit() { StampExitTime(gameObject()->engine().clock); }
 
 void LIFESAddCounter::ResetTimer() { InitScript::RestLifeTimer = TotalTimeForRestLife; }
 
@@ -54,12 +89,12 @@
   if (!profile) return false;
   const auto& clock = gameObject()->engine().clock;
   // With no exit time stored, now stands in for it, so almost no time counts as away.
-  if (engine::Clock::IsNoDate(InitScript::DateOfExit)) InitScript::DateOfExit = clock.NowText();
+  if (engine::Clock::IsNoDate(InitScript::DateOfExit)) StampExitTime(clock);
   auto exit = engine::Clock::Parse(InitScript::DateOfExit);
   if (!exit) {
     engine::Log::Error("The stored exit time \"" + InitScript::DateOfExit +
                        "\" cannot be read; no time away is counted");
-    InitScript::DateOfExit = clock.NowText();
+    StampExitTime(clock);
     exit = clock.Now();
   }
   double elapsed = std::chrono::duration<double>(clock.Now() - *exit).count();
@@ -71,7 +106,7 @@
   }
   // With a 900-second period and two lives missing, more than 1800 seconds away refill everything
   // at once; exactly 1800 still go to TimeCount.
-  if (elapsed > static_cast<double>(TotalTimeForRestLife) * (profile->CapOfLife - InitScript::Lifes)) {
+  if (elapsed > static_cast<double>(TotalTimeForRestLife) * LivesMissing(*profile)) {
     profile->RestoreLifes();
     InitScript::RestLifeTimer = 0;
     return false;
@@ -87,7 +122,7 @@
   if (InitScript::RestLifeTimer <= 0) ResetTimer();
   InitScript::RestLifeTimer -= tick;
   // The life is given with a second or less left, so the countdown does not wait for zero.
-  if (profile && InitScript::RestLifeTimer <= 1 && InitScript::Lifes < profile->CapOfLife) {
+  if (profile && InitScript::RestLifeTimer <= 1 && LivesMissing(*profile) > 0) {
     profile->AddLife(1);
     ResetTimer();
   }
@@ -96,15 +131,12 @@
 void LIFESAddCounter::Update() {
   InitScript* profile = InitScript::Instance;
   if (!profile) return;
-  if (!startTimer && InitScript::Lifes < profile->CapOfLife && CheckPassedTime()) startTimer = true;
-  if (startTimer) TimeCount(gameObject()->engine().time.deltaTime());
-  if (!label) return;
-  if (InitScript::Lifes < profile->CapOfLife) {
-    label->SetEnabled(true);
-    const std::string text = CountdownText(InitScript::RestLifeTimer, profile->TotalTimeForRestLifeHours > 0);
-    label->text = text;
-    InitScript::timeForReps = text;
-  } else {
-    label->text = "Full";
+  if (LivesMissing(*profile) > 0) {
+    if (!startTimer && CheckPassedTime()) startTimer = true;
+    if (startTimer) TimeCount(gameObject()->engine().time.deltaTime());
   }
+  // Asked again, as the lines above may have given the last missing life. startTimer stays as it
+  // is: a running countdown takes up the next life spent without going through the stored time.
+  if (LivesMissing(*profile) <= 0) HoldRefill(gameObject()->engine().clock, TotalTimeForRestLife);
+  if (label) ShowRefill(*label, *profile);
 }
